When the live parameters of a dynamic damper run change along the way, the computed run records the load's position and velocity and the damper's position, but not the damper's velocity, the drive's work or the friction loss. A run without changes has all of these at the samples of the load, so the energy of a run disappears as soon as a knob is turned.

Record the three missing series at the same samples, accounting for each stretch under the parameters in force then. The measurements from the last change on should receive them too, with work and loss counted from that stretch's first sample. Motion and sample times must stay as they are.

In the DynamicDamper branch of ComputeRunWithChanges, each sample appends to three series: load, loadVelocity and damper. RunResult has three more that belong to the same system: damperVelocity, driveWork and dissipated. The run without changes fills them, and the declaration of ComputeRunWithChanges promises the same series at the same sample times. Today that promise fails for the damper.

The damper's velocity is the easy part. MotionState already carries damperVelocity, and the branch simply never appends it. The work ∫F·v₁ dt and the loss ∫(c·v₁² + c₂·v₂²) dt are different, because they are running integrals. Something has to add to them on every integration step, including the steps whose starts are too close to the last sample to be recorded.

The first option I consider is carrying the integrals inside PiecewiseMotion, next to the integrated state. That needs new members, so the class declaration would change, and every other user of the class would carry totals it never asks for. MersonStep is also fixed at four state values, so the integrals cannot become a fifth and sixth component. The recording loop already drives the motion one step at a time, so it is the natural place for the sum.

A second option is to repeat each Merson step outside the motion with a right-hand side that remembers its stages. That would follow the whole run's stages closely, but it integrates everything twice, and it depends on the repeated step making the same accept or halve decision from a rounded step length. I prefer to work only from the two states at the ends of the step, which the motion hands out anyway.

Simpson's rule needs one more value, the velocity in the middle of the step. The positions at both ends supply it: the cubic through the two positions and two velocities has the middle velocity 1.5·Δx/h − (v₀ + v₁)/4. This is fourth-order accurate in h, in line with the Merson method, and needs no extra evaluation of the equations. It also makes the Simpson sum of the velocity equal the displacement, so the work of a constant force comes out as force times displacement, up to rounding.

A small example shows the arithmetic. Suppose a step of 0.1 s takes v₁ linearly from 3 to 2, so the load moves by 0.25. The middle velocity is 1.5·2.5 − 5/4 = 2.5, as it should be. With c = 0.3 and c₂ = 0 the loss is 0.3·(0.1/6)·(9 + 4·6.25 + 4) = 0.19, which is exactly the integral of 0.3·(3 − 10t)² over the step. Under the present lines this step leaves no trace in dissipated. With the new ones its 0.19 is part of every later sample.

The order of operations at a change matters. The loop applies the changes due at tau and then limits the next step to the time of the following change, so each step runs under a single set of parameters. I therefore read the drive phase after applyUpTo(tau) and before AdvanceStep, and take the parameters from the motion, which a step does not alter. If the friction in the example drops from 0.3 to 0 at the end of that step, the next step adds no loss and dissipated stays at 0.19.

The phase has to come from DrivePhase rather than from ω times the absolute time. The generator's phase runs on continuously through a change of frequency, and cos(ωt) would give a force that the integration never applied. Within the step I advance the phase by ω·h/2 and ω·h from its value at the start, which matches the form DamperEquations uses.

The first 0.01 s needs a decision. The damper holds its entered state there, so its energy does not change, and the balance between energy, work and loss only holds if both totals stay at zero for that time. The sum therefore starts with the first step taken in the loop. The sample at t = 0 records the entered velocity of the damper and zero for both totals. With the default parameters, that is (0, 1) in damperVelocity and (0, 0) in the other two.

The first sample can go through the same helper as the later ones, because the motion's state at time 0 is the state entered. One helper that appends all six series keeps them in step by construction, which is what RunResult asks for when it says these values lie at the samples of load. The condition that decides whether a step start is recorded stays exactly as it is, and so does the limit passed to AdvanceStep.

I keep the state at the end of one step as the start of the next. A change alters the split into natural and forced parts but not the positions or velocities, and those are all the sum uses. This means one State call per step rather than one per recorded sample. The cost is modest next to a Merson step, which evaluates the equations five times. The division by h is safe, since AdvanceStep moves the time forward whenever its limit lies ahead, and applyUpTo has already consumed any change at or before tau.

ComputeRunQuantitiesWithChanges cuts out the stretch after the last change and hands it on as a run of its own. It copies the load's velocity and the damper's position but knows nothing of the other series, so the cut run would lack what a full damper run has. The damper's velocity can be copied as it stands with its time shifted. Work and loss cannot, because they count from the start of the whole run. I subtract the value at the first copied sample, so totals of 12 and 12.5 at two successive samples become 0 and 0.5. MeasuredQuantities holds no energy figure, so I expect the reported numbers to stay the same; the gain is that the cut run is complete and consistent.

That first copied sample may lie slightly after the change, since a step start within 0.01 s of the previous sample is not recorded. Counting from the sample rather than interpolating back to the change means every value in the cut run still comes from a recorded one. If a caller passes a run whose work and loss series are empty, nothing is copied and nothing fails.

A test should pin down the energy balance: at every sample of a run with changes to the friction, the force and the frequency, the kinetic and spring energy of both masses minus its starting value should equal driveWork minus dissipated, within the integration's accuracy. It should also check that the six series have equal counts and times, that dissipated never decreases for non-negative frictions, and that an empty list of changes gives totals close to those of ComputeRun. I would not ask for bit equality there, because the quadrature uses the ends of the steps and not the Merson stages.

@@ -6,7 +6,9 @@
  * asked. StartSegment must run after m_parameters, m_start and m_startPhase are set, since it
  * rebuilds the oscillator, the forced coefficients, the envelope's modes and the settling time.
  * ComputeRunWithChanges, SettlingsOfRun, DrivePhaseAt and ComputeRunQuantitiesWithChanges all
- * replay the same time-sorted changes.
+ * replay the same time-sorted changes. For the damper ComputeRunWithChanges also sums the drive's
+ * work and the frictions' loss over the integration's steps, each step under the parameters in
+ * force during it.
  */
 #include "core/piecewise_motion.h"
 
@@ -392,6 +394,60 @@
 
 namespace {
 
+// What the drive has put into the damper's two masses, ∫F·v₁ dt, and what the frictions have taken
+// out of them, ∫(c·v₁² + c₂·v₂²) dt, summed over the integration's steps.
+class DamperEnergy {
+public:
+    // Adds the step between two states, taken under p with the drive's phase at its start. The
+    // step must have a positive length and no change inside it.
+    void AddStep(const Parameters& p, double phase, const MotionState& from, const MotionState& to)
+    {
+        const double h = to.time - from.time;
+        const double loadMiddle = MiddleVelocity(h, to.position - from.position, from.velocity, to.velocity);
+        const double damperMiddle =
+            MiddleVelocity(h, to.damperPosition - from.damperPosition, from.damperVelocity, to.damperVelocity);
+        const auto power = [&](double tau, double v) {
+            return p.forceAmplitude * std::cos(phase + p.driveFrequency * tau) * v;
+        };
+        const auto loss = [&](double load, double damper) {
+            return p.friction * load * load + p.damperFriction * damper * damper;
+        };
+        m_driveWork += Simpson(h, power(0.0, from.velocity), power(0.5 * h, loadMiddle), power(h, to.velocity));
+        m_dissipated += Simpson(h, loss(from.velocity, from.damperVelocity), loss(loadMiddle, damperMiddle),
+                                loss(to.velocity, to.damperVelocity));
+    }
+
+    double DriveWork() const { return m_driveWork; }
+    double Dissipated() const { return m_dissipated; }
+
+private:
+    // The velocity halfway through a step, from the cubic through the positions and velocities at
+    // its ends. Simpson's sum of the velocity is then the displacement itself.
+    static double MiddleVelocity(double h, double displacement, double v0, double v1)
+    {
+        return 1.5 * displacement / h - 0.25 * (v0 + v1);
+    }
+    static double Simpson(double h, double first, double middle, double last)
+    {
+        return h / 6.0 * (first + 4.0 * middle + last);
+    }
+
+    double m_driveWork = 0.0;
+    double m_dissipated = 0.0;
+};
+
+// One sample of the damper's run: a point at the state's time in each of its series, which keeps
+// them in step.
+void AppendDamperSample(RunResult& result, const MotionState& s, const DamperEnergy& energy)
+{
+    result.load.Append(s.time, s.position);
+    result.loadVelocity.Append(s.time, s.velocity);
+    result.damper.Append(s.time, s.damperPosition);
+    result.damperVelocity.Append(s.time, s.damperVelocity);
+    result.driveWork.Append(s.time, energy.DriveWork());
+    result.dissipated.Append(s.time, energy.Dissipated());
+}
+
 std::vector<ParameterChange> InTimeOrder(std::span<const ParameterChange> changes)
 {
     // The stable sort keeps changes of equal time in their given order, so the later one in the
@@ -427,12 +483,16 @@
     if (settings.system == SystemType::DynamicDamper) {
         // The whole run's sampling: a sample at the start of every step that
         // lies far enough from the last one.
-        result.load.Append(0.0, parameters.initialPosition);
-        result.loadVelocity.Append(0.0, parameters.initialVelocity);
-        result.damper.Append(0.0, parameters.damperInitialPosition);
+        DamperEnergy energy;
+        AppendDamperSample(result, motion.State(), energy);
+        // The state is held up to 0.01 s, so its energy does not change and neither the work nor
+        // the loss grows there.
         applyUpTo(kDamperStart);
         motion.AdvanceTo(kDamperStart);
         double recorded = 0.0;
+        // The state at the start of the next step. A change leaves its positions and velocities as
+        // they are, so the end of one step serves as the start of the following one.
+        MotionState now = motion.State();
         if (kDamperStart <= settings.totalTime) {
             // The loop stops once a step ends after totalTime; that end is not recorded.
             do {
@@ -440,17 +500,19 @@
                 // The test is strict, so the step start at exactly 0.01 s is skipped and the next
                 // sample comes more than 0.01 s after 0.
                 if (recorded + kDamperSampleSpacing < tau) {
-                    const MotionState s = motion.State();
-                    result.load.Append(tau, s.position);
-                    result.loadVelocity.Append(tau, s.velocity);
-                    result.damper.Append(tau, s.damperPosition);
+                    AppendDamperSample(result, now, energy);
                     recorded = tau;
                 }
                 applyUpTo(tau);
                 // Limiting the step to the next change's time keeps any step from straddling it.
                 // With no changes left the limit is infinite and the step is the integration's
                 // own.
+                // The phase is read once the changes due are in force and before the time moves on.
+                const double phase = motion.DrivePhase();
                 motion.AdvanceStep(next < sorted.size() ? sorted[next].time : std::numeric_limits<double>::infinity());
+                const MotionState after = motion.State();
+                energy.AddStep(motion.parameters(), phase, now, after);
+                now = after;
             } while (motion.Time() <= settings.totalTime);
         }
     } else {
@@ -536,10 +598,24 @@
     // Each series' points from the last change on are copied, their times shifted to start at 0.
     for (const auto& [whole, part] : {std::pair{&run.load, &segment.load}, {&run.loadVelocity, &segment.loadVelocity},
                                       {&run.natural, &segment.natural}, {&run.forced, &segment.forced},
-                                      {&run.damper, &segment.damper}})
+                                      {&run.damper, &segment.damper}, {&run.damperVelocity, &segment.damperVelocity}})
         for (int i = 0; i < whole->Count(); ++i)
             if ((*whole)[i].first >= last)
                 part->Append((*whole)[i].first - last, (*whole)[i].second);
+    // The work and the loss are totals since the start of the whole run; the segment's count from
+    // its own first sample.
+    for (const auto& [whole, part] : {std::pair{&run.driveWork, &segment.driveWork},
+                                      {&run.dissipated, &segment.dissipated}}) {
+        double before = 0.0;
+        for (int i = 0; i < whole->Count(); ++i) {
+            const SeriesPoint& point = (*whole)[i];
+            if (!(point.first >= last))
+                continue;
+            if (part->Empty())
+                before = point.second;
+            part->Append(point.first - last, point.second - before);
+        }
+    }
     RunQuantities quantities = ComputeRunQuantities(sorted.back().parameters, segment);
     // The fit's lag is against cos ωτ of the segment's own time; the
     // generator stood at θ when it began.
